While a large photo is being processed, the progress bar stands still for the whole of noise removal and the whole of sharpening, and only jumps when each of them is finished. With just one of them switched on, the bar goes from nothing straight to full, so the program looks stuck. The bar should move steadily during these two operations, never going backwards, with the resulting picture unchanged.

The bar is fed by `Step`, which increments `done` and reports `100 * done / steps`. Nothing in the progress code shown by these lines reports a value in between, so an operation is silent until it is complete. If `steps` is 1, the only value `Step` can give is 100. Noise removal and sharpening both go through `InBands`, which already works through the photo in bands of at least 64 rows, so the position within the operation is known there and simply is not passed on.

I let `InBands` take a second callable, `moved`, and call it at the start of every band except the first, with `y0` and `rows`. At that point exactly `y0` rows have been written to `to`. Calling it at the start also means the end of the last band is never announced by `InBands`, so completion stays the business of `Step` alone. I put the new parameter before `filter`, so that the long filter lambda remains the last argument. Giving `InBands` the `Progress` object itself would be worse, because it would then need to know about `done` and `steps`, which belong to `Effect`.

The conversion to a percentage goes into a lambda beside `Step`. It takes the share of rows done, 0 to 99, adds it to `100 * done` and divides by `steps`. The product of 100 and the row count is computed as `long long`, because a very tall, narrow image could overflow an `int`. Division by zero cannot occur, since the lambda is only called from inside an operation that `steps` has counted. A variable `shown` holds the last percentage reported by either lambda, and a value that is not higher is dropped. That keeps the sequence from falling and avoids needless callbacks, which matters because the window forwards each percentage to its own progress display, where a call probably costs a repaint.

Take a photo of 3000 rows, one operation and a reach of 1, so the band is 64 rows. Today the operation reports only 100. With the new lines it reports 2 after 64 rows, 4 after 128, and so on up to 98 after 2944 rows, then 100 from `Step`. With both operations on, the first one climbs from 1 to 49, `Step` gives 50, and the second continues from 51. With 12000 rows and one operation, the first 64 rows are still 0 percent, so nothing is reported until 128 rows give 1.

A photo that fits in one band never triggers `moved`, so its sequence is what it is now. An existing test records the percentages for a 30 by 20 photo, and that falls under this case. A new test should use a photo of several hundred rows with only noise removal on, and check that values strictly between 0 and 100 arrive and that they do not decrease before 100 is reached. The pixels cannot differ, because the filters and the rows they receive are untouched.

@@ -107,14 +107,17 @@
 // A neighbourhood filter whose reach is no more than reach thus makes every
 // row of the band exactly as over the whole photo, while the memory it needs
 // is a few bands, not another photo.  Rows of from still needed above the
-// next band are kept before they are overwritten.
-template <class Filter>
-void InBands(const cv::Mat& from, cv::Mat& to, int reach, Filter&& filter)
+// next band are kept before they are overwritten.  Before every band but the
+// first, moved(done, rows) is told how many of the photo's rows are done.
+template <class Moved, class Filter>
+void InBands(const cv::Mat& from, cv::Mat& to, int reach, Moved&& moved, Filter&& filter)
 {
     const int rows = from.rows;
     const int band = std::max(64, 16 * reach);
     cv::Mat carry, in, out;
     for (int y0 = 0; y0 < rows; y0 += band) {
+        if (y0 > 0)
+            moved(y0, rows);
         const int y1 = std::min(rows, y0 + band);
         const int top = y0 == 0 ? 0 : carry.rows;
         const int below = std::min(reach, rows - y1);
@@ -146,7 +149,22 @@
         const int steps = (e.Rotate == 1 || e.Rotate == 2) + (e.Noise > 0) + (e.Sharp > 0) + (e.Chroma != 0) +
                           (e.RGBLevel != 0) + (e.RevRed || e.RevGreen || e.RevBlue);
         int done = 0;
-        auto Step = [&] { Report(progress, steps ? 100 * ++done / steps : 100); };
+        int shown = 0;  // the percentage the bar stands at
+        auto Step = [&] {
+            shown = steps ? 100 * ++done / steps : 100;
+            Report(progress, shown);
+        };
+        // Within an operation that InBands runs, the bar moves on by the rows
+        // done, whenever they make a higher percentage; the operation's end
+        // is left to Step.
+        auto Within = [&](int rowsDone, int rows) {
+            const int share = static_cast<int>(100LL * rowsDone / rows);  // 0..99
+            const int percent = (100 * done + share) / steps;
+            if (percent > shown) {
+                shown = percent;
+                Report(progress, shown);
+            }
+        };
         // The pixels are worked on in one block, in place, the steps that
         // look at neighbours a band of rows at a time: the photo's memory is
         // the source and this block.  The source is read, never written.
@@ -156,7 +174,7 @@
         // Noise removal from one matrix into the block (NoiseStrength).
         auto denoise = [&](const cv::Mat& from) {
             const NoiseFilter f = NoiseStrength(e.Noise);
-            InBands(from, m.mat, f.aperture / 2, [&](const cv::Mat& band, cv::Mat& out) {
+            InBands(from, m.mat, f.aperture / 2, Within, [&](const cv::Mat& band, cv::Mat& out) {
                 cv::medianBlur(band, out, f.aperture);
                 if (f.weight < 1.0) {
                     cv::Mat narrower;
@@ -198,7 +216,7 @@
         if (e.Sharp > 0) {
             const double amount = std::clamp(e.Sharp, 0, 100) / 50.0;
             cv::Mat blurred;
-            InBands(m.mat, m.mat, kBlurReach, [&](const cv::Mat& band, cv::Mat& out) {
+            InBands(m.mat, m.mat, kBlurReach, Within, [&](const cv::Mat& band, cv::Mat& out) {
                 cv::GaussianBlur(band, blurred, cv::Size(0, 0), 1.0);
                 cv::addWeighted(band, 1.0 + amount, blurred, -amount, 0.0, out);
             });
